RaycastAll sorts its hits nearest first, but hits at exactly the same distance come back in an unspecified order, so game code that walks the list can behave differently for coincident colliders. List such ties in the order their colliders were registered with the world.

RaycastAll gathers hits as Bullet finds them and then calls std::sort with a comparator that looks only at distance. When two hits have the same distance, neither is less than the other, and std::sort does not promise to keep their input order. That input order is itself of little use, because it follows Bullet's visiting order. Two identical colliders in the same pose, such as a solid one and a trigger queried together, are a natural way to get such a tie.

A tie-break needs a key that does not depend on Bullet's traversal. ColliderSlot already carries one: its serial is unique per registration, and it probably comes from a counter that only grows. Collider pointers would also separate the hits, but they follow memory allocation and mean nothing to a caller. std::stable_sort alone would only preserve Bullet's order. RaycastHit is a public struct and has no place for the serial, so AllRays keeps it next to each hit and RaycastAll copies out the plain hits after sorting. That costs one more Resolve per accepted hit and one copy of the list, which is small beside the ray test itself.

Take a ray of length 40 that meets colliders with serials 7 and 3, both at fraction 0.25, so both distances are 10. Today either may come first; with the serial compared second, 3 always precedes 7. A hit at distance 5 still comes before both, whatever its serial.

I compare distances exactly. A tolerance would make the ordering non-transitive, which std::sort does not allow, so distances that differ by a rounding error still sort by distance. Two hits on one collider at the same distance share a serial, so their mutual order stays open, and both remain in the list. A collider that is registered again probably gets a new serial and then moves behind its equals. A test should place two identical colliders in the same pose, check that they come back in registration order, and check that a nearer collider registered last is still listed first.

@@ -103,13 +103,19 @@
         // The hit fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 40 is a
         // distance of 10.
         Fill(hit, c, mFrom.lerp(mTo, r.m_hitFraction), normal, r.m_hitFraction * mLength);
-        hits.push_back(hit);
+        // Accept has just resolved the same pair, so the slot is there.
+        const Slot* slot = filter.world.Resolve(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+        hits.push_back({hit, slot->serial});
         return m_closestHitFraction;  // keep going: every hit is wanted
     }
+    struct Entry {
+        RaycastHit hit;
+        uint64_t serial;  // the collider's registration, which orders hits at equal distance
+    };
     const Filter& filter;
     btVector3 mFrom, mTo;
     float mLength;
-    std::vector<RaycastHit> hits;
+    std::vector<Entry> hits;
 };
 
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -188,12 +194,16 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     AllRays cb(filter, from, to, length);
     mWorld.BulletWorld().rayTest(from, to, cb);
-    // Bullet visits objects in no useful order, so the hits are sorted nearest first; the order of
-    // equal distances is unspecified.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-    // A member of a local object is not moved on return by itself; without std::move the vector
-    // would be copied.
-    return std::move(cb.hits);
+    // Bullet visits objects in no useful order, so the hits are sorted nearest first; colliders at
+    // equal distances follow the order of their registration.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) {
+        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+        return a.serial < b.serial;
+    });
+    std::vector<RaycastHit> hits;
+    hits.reserve(cb.hits.size());
+    for (const auto& entry : cb.hits) hits.push_back(entry.hit);
+    return hits;
 }
 
 bool PhysicsQuery::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
